The benchmark that fills the catalogue's tree only measures 20,000 countries with one region each. A catalogue whose nodes are mostly regions, under one country or a few hundred, is not measured, so a slowdown there would go unnoticed. The benchmark also checks only the number of countries, so lost regions would pass.

Please measure region-heavy catalogues too, and fail a tree-filling run when a country shows the wrong number of regions. Checking must not count towards the measured time, and the results should state the regions per country. The existing tree benchmark keeps its name, size and catalogue.

BM_Catalogue_Fill_Tree builds a catalogue of state.range(0) countries, gives each one region called "North", and times Set_Up_Tree and Fill_Tree on a fresh QTreeWidget. The only registered argument is 20000, so the tree always has 20,000 top-level nodes with one child each. The number of regions is fixed by a single push_back, so the benchmark cannot describe a catalogue of any other shape.

That matters because Fill_Tree treats the two levels differently. Its declaration says that it adds a node per country with the regions below, and then makes the first country current and expands it. With one region per country, the expanded country has a single child, so the cost of many siblings below one parent, or of expanding a large country, hardly shows. A cost that grows with the regions of one country could become much worse while the present figure stays flat.

The check has a related gap. It compares tree.topLevelItemCount() with count and looks no further. If Fill_Tree dropped the regions, the tree for 20000 would still have 20,000 top-level nodes, the comparison would hold, and the benchmark would report a flattering time for half the work. Under the new check, the first country has a childCount() of 0 where 1 is expected, so the run ends with "nodes lost".

I turn the present body into a shared function, run_fill_tree, that takes the number of countries and the regions per country, with a thin benchmark function on top for each shape. The obvious alternative is a second argument on BM_Catalogue_Fill_Tree itself, but that would change the reported name of the existing case, and anyone comparing results by name would lose the match. The existing function therefore keeps its single argument and passes 1 for the regions. Because numbered("North", 1) returns plain "North", its catalogue is the same as today.

The new benchmark, BM_Catalogue_Fill_Tree_Regions, gets two shapes. The pair 1 and 20000 puts regions "North" to "North 20000" below one country, which is also the country that Fill_Tree expands, for 20,001 nodes in total. The pair 200 and 100 gives 200 countries with 100 regions each, which is 20,200 nodes. For comparison, the present loop with a count of 1 would build one country with one region, so no argument of today reaches either shape. Both totals are close to each other, so a large difference between the two times points to the shape of the tree rather than its size.

Counting the children means visiting each country, which is 20,000 visits in the existing case, and that should not be charged to Fill_Tree. I pause the timer before the check and resume it afterwards. The tree is still destroyed at the end of the loop body with the timer running, as it is now, so the existing figure keeps its meaning apart from the trivial count comparison that moves out of it. With only three iterations of a millisecond-scale operation, the overhead of pausing should not matter.

Pausing makes the failure path more delicate. Today the loop continues after SkipWithError, but resuming the timer on a skipped state is not allowed by the benchmark library and trips an assertion in its debug builds. The loop therefore has to break right after SkipWithError, before ResumeTiming is reached. The helper nodes_complete compares the top-level count first, so it never asks for a country node that does not exist.

The results also need to tell the shapes apart, so I add a regions_per_country counter beside countries. The longer name avoids the impression that it is a total, which would be wrong for 200 countries with 100 regions. The opening comment describes the tree measurement, so it should mention regions as well. The checks worth pinning down are the exact country count and the exact child count of each country. I set no time limit for the new shapes, because the code gives no basis for one.

@@ -2,7 +2,8 @@
 // user renamed ("New Country", "New Country 2", ...), as the file centre's
 // "New Country" and "New Region" find them. Goal: a new name within 10 ms at
 // 20,000 entries. And the catalogue's tree filled, as the host's file centre
-// does at its start (20,000 countries used to add over a second there).
+// does at its start (20,000 countries used to add over a second there), and
+// with most of its nodes as regions below one country or a few hundred.
 #include "bench/bench_app.h"
 #include "host/shared/qov_catalogue.h"
 #include "host/shared/qov_file_list.h"
@@ -18,6 +19,18 @@
 std::string numbered(const std::string& base, int n)
 {
     return n == 1 ? base : base + " " + std::to_string(n);
+}
+
+// Whether the tree has a node per country and each the given number of regions.
+bool nodes_complete(const QTreeWidget& tree, int countries, int regions)
+{
+    if (tree.topLevelItemCount() != countries)
+        return false;
+    for (int n = 0; n < countries; ++n) {
+        if (tree.topLevelItem(n)->childCount() != regions)
+            return false;
+    }
+    return true;
 }
 
 void BM_Catalogue_Unique_Country_Name(benchmark::State& state)
@@ -53,25 +66,44 @@
 }
 BENCHMARK(BM_Catalogue_Unique_Region_Name)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Countries, each with one region.
-void BM_Catalogue_Fill_Tree(benchmark::State& state)
+// Count countries, each with the given number of regions ("North", "North 2",
+// ...). The nodes are checked with the timer paused.
+void run_fill_tree(benchmark::State& state, int count, int regions)
 {
     qov_bench::Application();
-    const int count = static_cast<int>(state.range(0));
     Lotto_DBase_Catalogue catalogue(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         catalogue[n].Name = "Country " + std::to_string(n);
-        catalogue[n].Regions.push_back({"North", {}});
+        for (int r = 1; r <= regions; ++r)
+            catalogue[n].Regions.push_back({numbered("North", r), {}});
     }
     for (auto _ : state) {
         QTreeWidget tree;
         qov_file_list::Set_Up_Tree(tree);
         qov_file_list::Fill_Tree(tree, catalogue, true);
-        if (tree.topLevelItemCount() != count)
+        state.PauseTiming();
+        if (!nodes_complete(tree, count, regions)) {
             state.SkipWithError("nodes lost");
+            break; // a skipped run must not resume its timer
+        }
+        state.ResumeTiming();
     }
     state.counters["countries"] = count;
+    state.counters["regions_per_country"] = regions;
+}
+
+// Countries, each with one region.
+void BM_Catalogue_Fill_Tree(benchmark::State& state)
+{
+    run_fill_tree(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_Catalogue_Fill_Tree)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Countries and the regions of each: one large country, then a few hundred.
+void BM_Catalogue_Fill_Tree_Regions(benchmark::State& state)
+{
+    run_fill_tree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Catalogue_Fill_Tree_Regions)->Args({1, 20000})->Args({200, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
